The theme fuzzer builds a ZefIconTheme from a fuzzed index and asks it for icons, but it throws the answers away. A lookup that returns a path to a file that is not there, or a file of another name, passes as long as nothing crashes. Please make the fuzzer stop with a readable message when icon paths, icon lists, the theme's folder name or its base folder contradict what the ZefIconTheme header documents. An empty path must stay acceptable, and existing inputs must keep their meaning, so that collected corpora remain useful.

At present the fuzzer can only find crashes. ask() calls iconPath() and iconPathByName() for a handful of names, and the comment above it says plainly that the answers are dropped. The loop over contexts does the same with hasContext(), queryIcons() and queryIconsByContext(). A theme reader that misreads a strange index without touching bad memory therefore looks healthy, although wrong answers are the more likely result of odd directory entries.

The ZefIconTheme header says enough to judge many of these answers without a second implementation. iconPath() gives the full path of the file with the requested name, or an empty text. iconPathByName() is iconPath() for a bare name, trying the extensions in order. queryIcons() lists the directories of a context that serve a size, while queryIconsByContext() lists every directory of that context. hasContext() says whether such a directory exists. Each of these sentences can become a condition that holds for any index, however broken.

I do not want to compute which file should win for a given size and scale. That would mean repeating the matching rules in the fuzzer, and a disagreement would say little about which side is wrong. Relations between answers need no such knowledge. For the same reason I leave out any claim that a request must succeed: an index may name no usable directory at all, so an empty path is always a legitimate answer and returns early.

For a file name there are two conditions once the path is not empty: its last component equals the requested name, and the file exists. Take "missing.png", which matches none of the files. Suppose a faulty lookup answered ":/icons/zeffuzz/16x16/apps/missing.png". The present lines discard that text and carry on. With the checks, the name condition holds, the existence condition fails, and the process prints `Broken promise, a file path leads to a file: ":/icons/zeffuzz/16x16/apps/missing.png"` and aborts.

For a bare name the file name is not known beforehand, so I compare the part before the first dot. Asking for "text-plain" may give a path ending in "text-plain.svgz", whose baseName() is "text-plain", and that passes. A path ending in "zef-app.svg" for the same request is silently accepted today and would stop the run afterwards. None of the three bare names contains a dot, so baseName() is unambiguous here.

There is one more condition for bare names. Since iconPathByName() is documented as iconPath() with the extensions tried in turn, asking iconPath() for the file name that was found, with the same size, match type and scale, must give the identical path. This ties the two entry points together and costs only one further lookup when something was found. It would catch the two functions drifting apart, for example if one of them treated the scale differently.

For the context lists I check three things. If queryIconsByContext() returns anything, hasContext() must be true for that context. Every path it lists must exist. Every path from queryIcons() must also occur in the larger list, because the directories that serve a size are a subset of all directories of the context. With a contextChoice of 5 the loop visits Any and then 5 % 13, which is MimeType. If hasContext() denied MimeType while the list held a text-plain.svgz, the present calls would not notice, whereas the new check aborts on the first listed path.

The header allows the same file to appear more than once in queryIcons(), and a fuzzed index can probably repeat directories many times. Comparing two lists directly would then be quadratic, and a slow input would be reported as a timeout that says nothing about the library. I put the larger list into a QSet, which removes the repetition before the existence checks and makes each membership test cheap. Checking that queryIconsByContext() lists the same files at two sizes would also be valid, but it needs another listing, and the comment in that place already says that listing folders is slow.

Two simple getters are not asked at all among the calls after the theme is constructed: internalName() and dir(). The first must return the folder name given to the constructor, which is "zeffuzz". The second must be empty or end in "/". I add both, since code that joins paths onto dir() relies on that final slash. name(), description() and the other plain values come straight from fuzzed text, so I keep calling them only to exercise the code.

I considered demanding that every path lie below icons/zeffuzz, because the header speaks of this theme only. An index can name a directory with ".." in it, however, and whether the reader refuses such entries still has to be checked. The existence and name conditions hold either way, so I stay with those. A fuzzer that raises false alarms is soon ignored, and each condition here should rest on a documented sentence.

For the failure itself, Q_ASSERT is the obvious tool, but it vanishes in a build without debug assertions, and fuzzers are often built optimised. qFatal() would abort, but its text passes through the message handler, which a fuzzing environment may well silence. Printing to stderr with std::fprintf and calling std::abort() depends on neither. The abort is what libFuzzer recognises as a crash, so it saves the offending input, and the printed path shows what went wrong.

Aborting has one side effect to consider. DiskTwin moves the disk folder back in its destructor, and std::abort() does not run destructors, so the folder stays in the icon root. That is harmless, because zefFuzzSetUp() points the XDG folders at fresh empty folders and the process ends at that point anyway. I record this next to DiskTwin, since its comment otherwise suggests that the move back always happens.

The input layout stays as it is: no byte is read in addition and none changes its meaning, so a saved corpus still leads to the same theme and the same requests. Inside ask() the order of the calls changes slightly, with all MatchExact requests before the MatchBest ones, because a single loop over both match types is simpler than writing each call twice. The requested names move into two small arrays beside kFiles, where it is easier to see which of them has no file.

The checks are themselves the test, so what matters is that they accept correct behaviour. An empty index should pass, with empty answers throughout. A well-formed index listing the folders of kFiles should pass with the disk folder both in and out of the icon root, and with a negative size or a scale of 0. Those are the seeds I would run first, since any abort on them would mean either a real fault in the library or a condition that claims more than the header does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A theme built from a fuzzed index file, over a fixed set of folders, then asked everything.
+// Paths, lists and folder names that break what ZefIconTheme documents end the run; the other
+// answers are free text or numbers of the index and are only asked for.
 // The folders are in memory, and for some inputs also on disk, as a second base folder.
 #include "zeffuzzenvironment.h"
 #include "zeffuzzfiles.h"
@@ -10,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,17 +33,54 @@
     "icons/zeffuzz/symbolic/actions/zef-open-symbolic.svg",
 };
 
-// The answers are dropped; only the lookups matter. iconPath() gets names with an extension,
-// iconPathByName() names without, and "missing.png" matches none of the files.
+// Asked of iconPath(), with an extension. "missing.png" matches none of the files.
+const char *const kFileNames[] = {"zef-app.png", "zef-open.png", "zef-app.svg", "missing.png"};
+
+// Asked of iconPathByName(), without an extension.
+const char *const kIconNames[] = {"zef-app", "text-plain", "zef-open-symbolic"};
+
+// Ends the run on an answer that breaks what ZefIconTheme promises. It prints and aborts by
+// itself, so that neither a message handler nor a release build can silence it.
+void expect(bool kept, const char *promise, const QString &answer)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise, %s: \"%s\"\n", promise, qPrintable(answer));
+    std::abort();
+}
+
+// An empty path is a fair answer to any request; every other one must lead to the asked file.
+void askFile(const ZefIconTheme &theme, const QString &name, int size,
+    ZefIconLoader::MatchType match, qreal scale)
+{
+    const QString path = theme.iconPath(name, size, match, scale);
+    if (path.isEmpty())
+        return;
+    expect(QFileInfo(path).fileName() == name, "a file path ends in the asked name", path);
+    expect(QFileInfo::exists(path), "a file path leads to a file", path);
+}
+
+// A bare name leads to a file of that name, and asking for this very file gives the same path.
+void askName(const ZefIconTheme &theme, const QString &name, int size,
+    ZefIconLoader::MatchType match, qreal scale)
+{
+    const QString path = theme.iconPathByName(name, size, match, scale);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    expect(file.baseName() == name, "a path by name keeps the asked name", path);
+    expect(file.exists(), "a path by name leads to a file", path);
+    expect(theme.iconPath(file.fileName(), size, match, scale) == path,
+        "a path by name is also the path of its file", path);
+}
+
 void ask(const ZefIconTheme &theme, int size, qreal scale)
 {
-    for (const char *name : {"zef-app.png", "zef-open.png", "zef-app.svg", "missing.png"}) {
-        theme.iconPath(QLatin1String(name), size, ZefIconLoader::MatchExact, scale);
-        theme.iconPath(QLatin1String(name), size, ZefIconLoader::MatchBest, scale);
-    }
-    for (const char *name : {"zef-app", "text-plain", "zef-open-symbolic"}) {
-        theme.iconPathByName(QLatin1String(name), size, ZefIconLoader::MatchBest, scale);
-        theme.iconPathByName(QLatin1String(name), size, ZefIconLoader::MatchExact, scale);
+    for (const auto match : {ZefIconLoader::MatchExact, ZefIconLoader::MatchBest}) {
+        for (const char *name : kFileNames)
+            askFile(theme, QLatin1String(name), size, match, scale);
+        for (const char *name : kIconNames)
+            askName(theme, QLatin1String(name), size, match, scale);
     }
 }
 
@@ -71,7 +113,8 @@
 }
 
 // Holds the disk folder in the icon root for one input. The destructor moves it back, so the next
-// input again starts with it parked.
+// input again starts with it parked. A broken promise aborts without the destructor; that does no
+// harm, as the data folder is made afresh for every process.
 struct DiskTwin
 {
     explicit DiskTwin(bool use)
@@ -87,6 +130,21 @@
     }
     const bool inUse;
 };
+
+// The icons that serve a size are among all those of the context, and only a context that the
+// theme has can list any. A set, because the lists may repeat a file many times.
+void askContext(const ZefIconTheme &theme, int size, ZefIconLoader::Context context)
+{
+    const bool hasContext = theme.hasContext(context);
+    const QStringList fitting = theme.queryIcons(size, context);
+    const QStringList listed = theme.queryIconsByContext(size, context);
+    expect(hasContext || listed.isEmpty(), "a context with icons is there", listed.value(0));
+    const QSet<QString> all(listed.cbegin(), listed.cend());
+    for (const QString &path : all)
+        expect(QFileInfo::exists(path), "a listed icon is a file", path);
+    for (const QString &path : fitting)
+        expect(all.contains(path), "an icon of one size is listed for its context", path);
+}
 
 } // namespace
 
@@ -119,6 +177,10 @@
 
     // Built only after mount(), when the index and icons can be found.
     const ZefIconTheme theme(QStringLiteral("zeffuzz"));
+    const QString folderName = theme.internalName();
+    expect(folderName == QLatin1String("zeffuzz"), "the theme keeps its folder name", folderName);
+    const QString dir = theme.dir();
+    expect(dir.isEmpty() || dir.endsWith(QLatin1Char('/')), "the base folder ends in /", dir);
     theme.name();
     theme.description();
     theme.example();
@@ -139,9 +201,7 @@
     // Listing folders is slow: one context per input besides all of them.
     for (const int context :
         {int(ZefIconLoader::Any), contextChoice % (ZefIconLoader::StatusIcon + 1)}) {
-        theme.hasContext(ZefIconLoader::Context(context));
-        theme.queryIcons(askedSize, ZefIconLoader::Context(context));
-        theme.queryIconsByContext(askedSize, ZefIconLoader::Context(context));
+        askContext(theme, askedSize, ZefIconLoader::Context(context));
     }
     return 0;
 }
